When a floating-point state check fails in the dlopen tests, the report says too little. It gives a bare false, or for the threaded test a count below 8, without saying which control or status word changed. The result of the library call is ignored in the matching-bytes and threaded tests, and an exception thrown on a thread ends the whole program. The threads also start one after another, so their calls may never overlap. Failures should identify the state, the changed values and any exception, successful calls should be confirmed, and threads should begin their calls together.

`KeepsState` puts the thread into one state, takes an `sFloatingPoint` snapshot, runs the call, takes a second snapshot and returns `before == after`. The comparison itself is right. The trouble is that it returns a `bool`, so everything the two snapshots know is thrown away at the moment it becomes useful. A failing check then prints that the value was false, plus the name of the state where the test adds it, and the reader has to rerun under a debugger to learn what moved.

A concrete case shows the loss. Suppose a call on x86-64 leaves the inexact flag set after starting from the default environment. MXCSR goes from 0x1f80 to 0x1fa0, and the raised flags go from 0 to 0x20. Today the check prints false. With the new code the same failure carries "MXCSR was 0x1f80, is 0x1fa0" and "raised flags was 0, is 0x20", which already points at a missing restore of the status bits rather than at the rounding mode.

The threaded test is worse off. Each thread reduces its two conditions to 1 or 0 and adds that to `good`, and the main thread compares the sum with 8. If two threads go wrong, the report says 6 instead of 8. It names neither the states nor the kind of failure, because a lost control word and a wrong output byte count the same. Its `EXPECT_EQ(good, 8)` also ties the test to a literal that has to be updated whenever `kStates` grows.

The comment in that test says that the threads are all running at once, but nothing in the loop brings this about. Each thread starts working as soon as it is created, and it first builds its own input with `DarkCall(32)`. The picture is probably small enough for an early thread to finish before a late one has started. The test can therefore pass without two calls ever being in the library together, which is the situation it exists to exercise.

The result of the call is ignored too. The lambda given to `KeepsState` in the matching-bytes test discards what `library.Run(call)` returns, and so do the threads. The threaded test even discards the result of the reference call that fills `expected`. If that call failed without touching the output, and the others failed in the same way, the outputs would still match. The matching-bytes test already requires 1 from its own reference call, so 1 is the value to require everywhere that success is expected.

Exceptions are the last gap. `KeepsState` has no handler around `pCall()`, so an exception that escapes skips the second `fesetenv`. On the main thread, the state under test, possibly with traps enabled, would stay in force for whatever runs next. On one of the worker threads the exception would leave the thread function, and that calls `std::terminate` and ends the whole test program without naming a state.

I keep the fix inside `KeepsState`, since all three state tests go through it. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The alternative is to compare the snapshots field by field with `EXPECT_EQ` inside the helper. That would report from the worker threads as well, while their calls are still running, and it would give the caller no value to store and examine after the join.

The description comes from a new member, `Changes`, next to the defaulted `operator==`. It goes through the three entries of `fWords`, the rounding mode and the raised flags, and writes only those that differ. The pass or fail decision stays with `before == after`, so the checks are as strict as today and `Changes` only explains a failure. The names in its table have to follow the order in which `Current` fills the words, MXCSR first on x86-64 and FPCR first on AArch64, and a reviewer should check that correspondence.

I write the values through a `std::ostringstream` with `std::hex` and `std::showbase`, because control bits are unreadable in decimal. Streaming `std::hex` directly into an `AssertionResult` does not work, as each value goes through a message object of its own and the manipulator does not carry over. With `showbase` a zero prints as a plain 0, which is fine here. The formatting runs after the environment is reset, so it cannot trip a trap or disturb either snapshot.

For exceptions, `KeepsState` catches `std::exception`, stores its text and goes on to the second snapshot and the reset. An exception that reaches this handler always makes the check fail, even when the state was kept, so the handler cannot hide a problem. The test of failing calls catches `std::runtime_error` in its own lambda, and that handler runs first, so an expected exception never gets to the new one. An object that does not derive from `std::exception` still propagates as it does now, which I accept as too unlikely to handle.

In the threaded test each state gets an `sOutcome` that holds its call, its result and its verdict. The vector is built at full size before any thread starts, so no element moves, and each thread writes only the element at its own index. The joins order those writes before the main thread reads them, so neither an atomic nor a mutex is needed. Building the calls up front also takes `DarkCall` out of the threads, which leaves almost nothing but the library call for them to do.

A `std::latch` sized from `kStates` then releases the threads together. The wait happens before `KeepsState` sets the state, so the latch's own code runs in the ordinary environment and outside both snapshots. The latch does not prove that the calls overlap on a machine with a single core, but it removes the staggered start that makes overlap a matter of luck. A `std::barrier` with several rounds would press harder, at the price of a longer test, and I see no need for it yet. The defaulted `operator==` already requires C++20, so `<latch>` asks for no newer language version.

After the joins, the main thread checks the verdict, the result and the output of each outcome under a `SCOPED_TRACE` with the state's name. For the two broken threads of the earlier example, the report now contains two named states with the exact checks that failed, instead of the number 6. The matching-bytes test gets a similar trace that also includes the bit depth, because the same state is tried with 8, 16 and 32 bits and the name alone does not tell those runs apart. The `white_clip` comparison, which has no message today, benefits from it as well.

The test of failing calls needs only its messages completed. It tries failures 0, 1 and 2 in each state, yet `EXPECT_TRUE(hasFailed)` prints neither the state nor the failure, so both checks there now print both. What the tests pin down is then plain: every expected success returns 1, every state survives the call, and all outputs equal the reference. I expect these checks to hold with the library as it is, since a call that reproduces the bytes of a successful one should also report success.

@@ -11,9 +11,10 @@
 #include <malloc.h>
 
 #include <array>
-#include <atomic>
 #include <cfenv>
+#include <latch>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -68,6 +69,25 @@
   int fRounding = std::fegetround();
   int fRaised = std::fetestexcept(FE_ALL_EXCEPT);
   bool operator==(const sFloatingPoint&) const = default;
+
+  /// Names the parts that are different in pAfter, each with its value here and its value there.
+  std::string Changes(const sFloatingPoint& pAfter) const {
+    // In the order in which Current fills fWords.
+#if defined(__aarch64__)
+    const char* const names[] = {"FPCR", "FPSR", "unused word"};
+#else
+    const char* const names[] = {"MXCSR", "x87 control word", "x87 status word"};
+#endif
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto compare = [&text](const char* pName, unsigned pOld, unsigned pNew) {
+      if (pOld != pNew) text << "\n  " << pName << " was " << pOld << ", is " << pNew;
+    };
+    for (std::size_t i = 0; i < fWords.size(); ++i) compare(names[i], fWords[i], pAfter.fWords[i]);
+    compare("rounding mode", static_cast<unsigned>(fRounding), static_cast<unsigned>(pAfter.fRounding));
+    compare("raised flags", static_cast<unsigned>(fRaised), static_cast<unsigned>(pAfter.fRaised));
+    return text.str();
+  }
 
   static sFloatingPoint Current() {
     sFloatingPoint state;
@@ -124,19 +144,28 @@
   return call;
 }
 
-/// Whether the call left the thread's state as it was.
+/// Whether the call left the thread's state as it was and threw nothing. A failure tells what
+/// changed and what was thrown.
 template <class tCall>
-bool KeepsState(const sState& pState, const tCall& pCall) {
+testing::AssertionResult KeepsState(const sState& pState, const tCall& pCall) {
+  std::string thrown;
   // Starting from the default environment keeps states from piling up; the reset after masks traps
-  // again before the test's own code runs.
+  // again before the snapshots are compared and described.
   std::fesetenv(FE_DFL_ENV);
   pState.fSet();
   const sFloatingPoint before = sFloatingPoint::Current();
-  pCall();
+  // An exception stops here, so that the reset below is reached and a thread of a test does not
+  // end the program.
+  try {
+    pCall();
+  } catch (const std::exception& error) {
+    thrown = std::string("\n  threw: ") + error.what();
+  }
   const sFloatingPoint after = sFloatingPoint::Current();
   std::fesetenv(FE_DFL_ENV);
   // Raised flags are compared too, so a call that raises a flag and leaves it set fails.
-  return before == after;
+  if (before == after && thrown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call did this:" << before.Changes(after) << thrown;
 }
 
 std::size_t HeapBytes() {
@@ -176,11 +205,14 @@
     ASSERT_EQ(library.Run(expected), 1);
     const std::string log = capture.Text();
     for (const sState& state : kStates) {
+      SCOPED_TRACE(testing::Message() << state.fName << ", " << bits << " bits");
       sCall call = DarkCall(bits);
+      int result = 0;
       cStderrCapture again;
-      EXPECT_TRUE(KeepsState(state, [&] { library.Run(call); })) << state.fName;
-      EXPECT_EQ(again.Text(), log) << state.fName;
-      EXPECT_EQ(call.fOutput, expected.fOutput) << state.fName;
+      EXPECT_TRUE(KeepsState(state, [&] { result = library.Run(call); }));
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(again.Text(), log);
+      EXPECT_EQ(call.fOutput, expected.fOutput);
       EXPECT_EQ(call.fSettings.white_clip, expected.fSettings.white_clip);
     }
   }
@@ -203,8 +235,8 @@
         } catch (const std::runtime_error&) {
           hasFailed = true;
         }
-      })) << state.fName;
-      EXPECT_TRUE(hasFailed);
+      })) << state.fName << ", failure " << failure;
+      EXPECT_TRUE(hasFailed) << state.fName << ", failure " << failure;
     }
   }
 }
@@ -213,20 +245,31 @@
   const cLibrary library;
   cStderrCapture capture;
   sCall expected = DarkCall(32);
-  library.Run(expected);
-  std::atomic<int> good = 0;
+  ASSERT_EQ(library.Run(expected), 1);
+  // One outcome per state. Its thread alone writes it, and it is read after the threads have ended.
+  struct sOutcome {
+    sCall fCall = DarkCall(32);
+    int fResult = 0;
+    testing::AssertionResult fKept = testing::AssertionFailure();
+  };
+  std::vector<sOutcome> outcomes(std::size(kStates));
+  // Holds each thread until all have started, so that their calls begin together.
+  std::latch start(std::ssize(kStates));
   std::vector<std::thread> threads;
-  for (const sState& state : kStates) {
-    // One thread per state, all running at once, each counting only if its state was kept and its
-    // bytes match.
-    threads.emplace_back([&] {
-      sCall call = DarkCall(32);
-      good += KeepsState(state, [&] { library.Run(call); }) && call.fOutput == expected.fOutput ? 1 : 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    threads.emplace_back([&, i] {
+      sOutcome& outcome = outcomes[i];
+      start.arrive_and_wait();
+      outcome.fKept = KeepsState(kStates[i], [&] { outcome.fResult = library.Run(outcome.fCall); });
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // 8 is the number of entries in kStates.
-  EXPECT_EQ(good, 8);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(kStates[i].fName);
+    EXPECT_TRUE(outcomes[i].fKept);
+    EXPECT_EQ(outcomes[i].fResult, 1);
+    EXPECT_EQ(outcomes[i].fCall.fOutput, expected.fOutput);
+  }
 }
 
 }  // namespace
